When a saved document holds a parameter value as text that is too close to zero for a double, such as "1e-400", it is treated like a number that is too large, so the parameter keeps its old setting. Such a value should read as 0, so that the document's finite values are honoured.

plainValueOf reads text values with std::from_chars and returns infinity whenever the error is std::errc::result_out_of_range. That error has two causes: the number is too large for a double, or it is nonzero but too small for one. The comment above the function only speaks of the first case, and the code returns infinity for both. As StateDocument.h describes restore, a parameter whose value is not a finite number keeps its current value. A tiny but finite value is therefore ignored, although the document gives a clear setting.

std::from_chars leaves value untouched on this error, so the result itself cannot tell the two cases apart, and I have to look at the text. The sign of the exponent alone is not enough. Four hundred zeros after a decimal point followed by a 1 underflow without any exponent, and a very long integer with a small negative exponent can still overflow. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent. Because the number is already known to be out of range, the sign of that sum decides. Falling back to JUCE's own reading is no option, because the comment says it overflows on an exponent with very many digits.

The exponent needs the same care. If it does not fit an int, its sign decides the case, and otherwise the sum is formed in juce::int64. The end pointer from std::from_chars limits the scan to the matched number, so trailing text has no influence, and the juce::ignoreUnused call is no longer needed.

For "1e-400" the present lines return infinity; the new ones compute 1 minus 400, which is negative, and return 0.0. For "1e400" the sum is 401, so the result stays infinity. A test should pin both, together with a negative tiny value, a long fraction without an exponent, and exponents of either sign with very many digits.

@@ -24,9 +24,31 @@
         return (double) parameter.convertFrom0to1 (parameter.getValue());
     }
 
+    // Tells whether a number outside the range of a double is too small for it, not too large:
+    // its first nonzero digit, moved by the exponent, then lies behind the decimal point.
+    bool isTooSmall (const char* position, const char* end)
+    {
+        const auto* exponentMark = std::find_if (position, end, [] (char c) { return c == 'e' || c == 'E'; });
+        const auto* point = std::find (position, exponentMark, '.');
+        const auto* digit = std::find_if (position, exponentMark, [] (char c) { return c >= '1' && c <= '9'; });
+        const auto magnitude = (juce::int64) (point - digit);
+
+        if (exponentMark == end)
+            return magnitude < 0;
+
+        const auto* exponentStart = exponentMark + (exponentMark[1] == '+' ? 2 : 1);
+        int exponent = 0;
+
+        if (std::from_chars (exponentStart, end, exponent).ec != std::errc())
+            return *exponentStart == '-';
+
+        return magnitude + exponent < 0;
+    }
+
     // JUCE's own number reading overflows on an exponent with very many digits, so a value
     // written as text is read here, independent of the host's locale. Text that is no
-    // number reads as 0, as it would in JUCE; a number too large for a double is non-finite.
+    // number reads as 0, as it would in JUCE, and so does a number too small for a double;
+    // a number too large for a double is non-finite.
     double plainValueOf (const juce::var& property)
     {
         if (! property.isString())
@@ -40,10 +62,9 @@
         const auto utf8 = text.toStdString();
         double value = 0.0;
         const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
-        juce::ignoreUnused (end);
 
         if (error == std::errc::result_out_of_range)
-            return std::numeric_limits<double>::infinity();
+            return isTooSmall (utf8.data(), end) ? 0.0 : std::numeric_limits<double>::infinity();
 
         return error == std::errc() ? value : 0.0;
     }
